When a text file cannot be read or written, the main window's open and save steps leave the program in a misleading state. After a failed open, the remembered file name points at the unreadable file, so a later save can overwrite it with the old list. A failed save still marks step 6 as done and skips the backup offer when it is needed most. A failed backup skips the registry question, and a failed safe list leaves the user without the pointer to step 2. Failures should be reported, the rest of the step should continue, and a failed write should still stop a running assistant.

I start with the open step, because that is where data can be lost. Button7Click assigns s.ListFileName straight after the dialog, then checks fileExists, then calls readFile. The comment above readFile promises that a file that cannot be read leaves every list as it was. That is true of the lists, but the name has already moved to the new file by then.

Suppose the working list comes from old.txt and the user then picks big.txt, which exists but cannot be read. Under the present lines readFile throws, Memo1 still holds the lines of old.txt, and ListFileName is "big.txt". If the user now saves without registry lists open, the save branch finds a non-empty name and an existing file, so it writes the lines of old.txt over big.txt and reports "File 'big.txt' saved." With the new order ListFileName is still "old.txt" after the failed open, so the same save goes back to the file the list came from.

Unreadable does not imply unwritable, so this is more than a theoretical path. The file helpers refuse to read anything above a size limit, and their atomic write replaces the target by renaming a temporary file over it. A file that is too large to read, or one whose mode forbids reading, can therefore still be replaced if its folder is writable.

The missing-file case needs different treatment. Today ListFileName keeps the name of a file that does not exist, and the comment says why: a later save then reports it as not found. I keep that result by assigning the name inside the missing-file branch before returning. The cancelled dialog still falls back to DefaultListName, and that name follows the same rule as a chosen one. Simply moving the assignment below readFile would be shorter, but it would silently change what a save says after a missing file.

The open step has a second weak spot near its end. Once the working list is in place it calls Button3Click for the safe list, and only afterwards calls PointNextStep for Button1 and RemoveImage. If the safe list file cannot be read, a FileError probably leaves Button3Click, and the user has a loaded working list with nothing pointing at step 2. I catch FileError around that one call, show its text in the error box and carry on, since step 2 works on the list that has just been opened.

In the save step, SaveImageYes is made visible before anything is written. When writeFileAtomic throws, the step ends with the done mark showing although the file was not saved. The exception also skips everything after it, including the backup question. That is the wrong moment to skip it, because a copy in another place is the obvious way to keep the work when the list's own file cannot be written.

The backup write has the same shape. If it throws, the hand-over question for a registry list never appears and refreshCounts is not reached, although the comment there says the counts refresh on every path. The backup is optional, and its failure should not take away the main destination of a registry list. The user sees the error first and can still answer No to the hand-over if they want a good copy before replacing anything.

Both writes turn the same Memo1 into the same text, so I put them behind one small file-local function, writeListFile. It returns the error text, or nullopt when the file is written. I prefer that to having the function show the error itself, because the save branch has to put the step pictures right before the box appears. Otherwise the user would read that the write failed while the picture beside it still said done. Keeping the function in an anonymous namespace also means the class declaration does not change.

Another option is to let the exception travel and only move the picture change below the write. That would correct the mark, but the backup offer and the hand-over question would still be lost, and after an earlier successful save the old done mark would simply remain. Setting both pictures explicitly in the failure branch handles a second save as well as a first one. I catch only FileError, so any other exception still ends the step as it does now.

Handling the error inside the step has one side effect I have to deal with. The assistant step calls Button2Click directly, so today a thrown write error also leaves that caller, which probably ends the assistant's run. Once Button2Click returns normally, the assistant would carry on as if the save had worked. The shared state documents that a step stops the assistant by clearing AssistantRunning, and the hand-over's No branch already does exactly that, so a failed write clears the same flag.

I clear the flag at the end of the step and not at the moment of failure. The flag also decides whether informational messages are shown, and the hand-over may depend on it, so the hand-over should run under the same conditions as after a good write. A local writeFailed carries the fact from either write down to that point. If the hand-over itself throws, the exception leaves Button2Click as it does now.

Take a save of old.txt in a folder that refuses new files, with no registry lists open. At present the write throws, the done mark stays, and no backup is offered. With the new lines the pictures return to not done, the error text is shown, the backup question follows, and the counts are refreshed. If the user stores the backup elsewhere, the mark still says not done, which is right, because old.txt does not hold the changes.

The not-found branch is a separate matter and I leave it alone. It already tells the user that the file was not found or saved, and no write is attempted there. The wording of the saved message also stays as it is, and it now appears only when the write has succeeded.

Tests should pin the name first: open a readable file, attempt an unreadable one, then save and check that the first file gets the lines and the second keeps its bytes. A failing save should show one error, leave SaveImageNo visible, still ask about the backup and clear AssistantRunning. A failing backup with registry lists open should still lead to the hand-over question. A missing file should still leave its own name in ListFileName, and an unreadable safe list should still end with the pulse on RemoveImage.

@@ -1,5 +1,7 @@
 // Steps 1, 5 and 6 of the main window and "Clear List": open the working list from a text file,
 // sort it, save it to a file or hand it back to the registry, and empty it.
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,21 @@
 
 namespace plevo {
 
+namespace {
+
+// Writes the box's list as the whole contents of the file. Returns the error's text when the file
+// could not be written, so that the step can report it and go on; nullopt when it was written.
+std::optional<std::string> writeListFile(const std::filesystem::path& path, const ui::Memo& box) {
+    try {
+        writeFileAtomic(path, formatTextList(memoList(box)));
+    } catch (const FileError& e) {
+        return std::string(e.what());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- 1. Open Text File --------------------------------------------------------------------
 
 void TReplace::Button7Click() {
@@ -21,14 +38,19 @@
                                                   .fileName = SharedState::DefaultListName,
                                                   .initialDir = s.StartFolder});
     // A cancelled dialog falls back to the default list name, which is then tried as a path like a
-    // chosen one. ListFileName keeps that name even when no such file exists, so a later save
-    // reports it as not found.
-    s.ListFileName = chosen ? *chosen : std::string(SharedState::DefaultListName);
-    const auto path = pathFromText(s.ListFileName);
-    // A missing file ends the step before any list, control or flag is touched.
-    if (!fileExists(path)) return;
-    // Read before anything changes: a file that cannot be read leaves every list as it was.
+    // chosen one.
+    const std::string name = chosen ? *chosen : std::string(SharedState::DefaultListName);
+    const auto path = pathFromText(name);
+    // A missing file ends the step before any list, control or flag is touched. ListFileName takes
+    // its name all the same, so a later save reports it as not found.
+    if (!fileExists(path)) {
+        s.ListFileName = name;
+        return;
+    }
+    // Read before anything changes: a file that cannot be read leaves every list as it was, and
+    // ListFileName too. Otherwise a later save would write the old list over the unread file.
     const std::string bytes = readFile(path);
+    s.ListFileName = name;
 
     ui::setEnabled({Label7, Label8, Label10, Label11, Label12, Label13, CheckBox2}, true);
     Label2->setCaption("Number of text entry lines =");
@@ -38,8 +60,13 @@
     // registry window before it saves.
     s.ListFromRegistry = false;
     // The safe list is opened too: from StartFolder when the file is there, otherwise by asking
-    // for one.
-    Button3Click();
+    // for one. When its file fails, the working list is open all the same, so the error is shown
+    // and the step goes on.
+    try {
+        Button3Click();
+    } catch (const FileError& e) {
+        tool_.dialogs().error(e.what());
+    }
     // Focus and the pulse both move to step 2.
     PointNextStep(Button1, RemoveImage);
 }
@@ -71,16 +98,27 @@
     // Whether the list goes back to the registry depends on the registry window having lists open
     // now, not on where the list was last loaded from.
     s.ListFromRegistry = tool_.registryWindow().listsOpened();
+    // Set when the list's own file or the backup copy could not be written. The error is shown at
+    // once, and the rest of the step still runs.
+    bool writeFailed = false;
 
     if (!s.ListFromRegistry) {
         const auto path = pathFromText(s.ListFileName);
         // An empty name or a file that has gone is not recreated; only an existing file is
         // overwritten.
         if (!s.ListFileName.empty() && fileExists(path)) {
-            writeFileAtomic(path, formatTextList(memoList(*Memo1)));
-            d.message(messageLines(
-                {"File '" + s.ListFileName + "' saved.",
-                 "If you want to save this file to the registry,open the registry first"}));
+            if (const auto failure = writeListFile(path, *Memo1)) {
+                // The changes are not in the file, so the step is not done. The backup copy
+                // offered below can still keep them.
+                writeFailed = true;
+                SaveImageYes->setVisible(false);
+                SaveImageNo->setVisible(true);
+                d.error(*failure);
+            } else {
+                d.message(messageLines(
+                    {"File '" + s.ListFileName + "' saved.",
+                     "If you want to save this file to the registry,open the registry first"}));
+            }
         } else {
             d.message("File " + s.ListFileName + " not found or saved!");
         }
@@ -91,7 +129,13 @@
                   Buttons::YesNo) == Answer::Yes) {
         const auto target = d.saveFile(
             {.defaultExt = "txt", .filter = kTextFilter, .fileName = SharedState::DefaultListName});
-        if (target) writeFileAtomic(pathFromText(*target), formatTextList(memoList(*Memo1)));
+        if (target) {
+            // A failed backup does not keep the list from the registry question below.
+            if (const auto failure = writeListFile(pathFromText(*target), *Memo1)) {
+                writeFailed = true;
+                d.error(*failure);
+            }
+        }
     }
 
     // Saying No to the hand-over also ends any running assistant.
@@ -105,7 +149,10 @@
             s.AssistantRunning = false;  // stops a running assistant
         }
     }
-    // Counts refresh on every path, whether or not anything was saved or handed over.
+    // A failed write stops a running assistant too, but only here, so that the hand-over runs as
+    // it does after a good write.
+    if (writeFailed) s.AssistantRunning = false;
+    // Counts refresh whether or not anything was saved or handed over, also after a failed write.
     tool_.registryWindow().refreshCounts();
 }
 
